Several data-mode tests in the de-framer suite write the start and end pairs of each response by hand, one of them with its own DLE-doubling loop. They also repeat the same three lines to check that a call completed the right frame. This buries what each case is about.

I want those tests to read in terms of response content, with one shared way to frame it and one to check the completed frame. DataModeResponses must keep its wire bytes spelled out. No existing check may be lost, and a failed comparison should still show the frame received.

The data-mode tests need two things again and again: a response in its wire form, and proof that one call of the machines cut it into the expected frame. At present each test supplies both for itself, and that is where the repetition comes from.

The wire form is built in three different styles. Some tests type out 0x10, 0x02, the content, 0x10, 0x03. The over-long response test starts a vector with the opening pair, inserts the content and then inserts the closing pair, and it does this twice. ResponseOkNeedsStatusAndGoodChecksum has a complete encoder inside its loop, including the doubling of Dle.

The check is the same three statements nearly everywhere: Call with the read, ASSERT_TRUE on RxFrameReady, EXPECT_EQ on Frame(). Two places stop short of that. The ResponseOk loop never compares the frame with C.Content, and the case with exactly RxFrameSize content bytes checks only the flag and RxFrameLen. Neither is wrong, but the missing comparison is easy to overlook when the pattern is copied by hand.

I move the encoder out of the ResponseOk loop into a free function, Response, beside the other helpers that build bytes. It takes the content and returns the start pair, the content with each Dle doubled, and the end pair. It uses the named constants Dle, RespStart and RespEnd from link/Frames.h, so the meaning of the pairs is stated once.

That header also declares ResponseWire, which produces the same wire form, and calling it would save a few lines. I prefer not to. It is program code, so a mistake in its stuffing would find its way into the input of the de-framer tests. It also writes into a buffer that the caller must size at 4 + 2 * Count bytes, so a wrapper would be needed anyway. The loop the test already has is short and independent of the program.

For the check I add a fixture member, Completes, which makes one Call with the read and returns a testing::AssertionResult. With a plain bool, a mismatch would only report that something was false. An AssertionResult can say that no frame was completed, or print the bytes of the frame that was. The EXPECT_EQ on Frame() prints those bytes today, so a failing run stays just as useful.

A void helper with ASSERT_TRUE inside would be the other obvious form. However, a fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line unless each caller adds a trace. Returning the result keeps the expectation on the line of the test, where a case name can still be streamed into it.

The callers use EXPECT_TRUE on that result, where most of them have an ASSERT_TRUE on the flag now. The difference appears only in a run that already fails: the test goes on to its next expectation instead of stopping. In the DataModeResponses table this means that one broken case no longer hides the cases after it. The later lines read only the link state, so going on should be harmless.

A stale flag is the one trap in sharing the check. If RxFrameReady were still true from an earlier frame, a call that completed nothing could pass whenever the old content happened to match. The over-long test guards against this today by setting the flag to false between its second and third response. Completes clears it before every Call, so the guard always applies and that separate line can go. It does not clear the flag afterwards, because the test with the new start pair goes on to call ResponseOk on the same state.

Three contents come up more than once, so they get names: PollContent for 05 00 01 00 06, OkContent for five zero bytes, and FailContent for 00 00 00 01 01. With these, the table of the test that hands over several responses from one read says which responses it expects, in which order. First is then Response(OkContent) and Second is Response(FailContent), while HalfThird stays literal because it is deliberately unfinished.

Some bytes must stay as they are. DataModeResponses is the test of the framing itself, and its stray, doubled and damaged pairs only mean something when spelled out. If its wires came from Response, encoder and decoder could agree on the same mistake. I therefore change only its three checking lines and say in the comment on Response why that table is literal. The same holds for reads that begin or end in the middle of a frame, such as the one starting with 0x02 after a read that ended in the DLE.

As an example, take the last response of the mode-change test. The present code passes 10 02 09 10 03 to Call, asserts the flag and compares Frame() with a single 0x09. With the new helpers, Response({0x09}) yields the same five bytes, and Completes compares the frame with the same single byte. For FailContent, Response gives 10 02 00 00 00 01 01 10 03, exactly the read that the over-long test now types out.

The size limits keep their values too. The over-long content is still 100 bytes of 0x21, which makes 104 bytes on the wire because none of them is a DLE. It must still leave the flag false and RxFrameLen within RxFrameSize. The fitting content is still RxFrameSize zero bytes, and RxFrameLen must still equal RxFrameSize afterwards. In addition the 45 bytes themselves are now compared, which should hold because the data-mode machine stores the content with the stuffing removed.

The comparison added to the ResponseOk loop has to work for empty content as well. There Response returns just the two pairs, RxFrameLen is 0 and Frame() is an empty vector, which equals C.Content. The verdict check on ResponseOk(*S) against C.Ok stays as it is. I need no new test, since the existing cases exercise both helpers, and nothing outside the tests is affected.

@@ -43,11 +43,47 @@
     return R;
 }
 
+// Content as a data-mode response on the wire: the start pair, the content
+// with each DLE doubled, the end pair. DataModeResponses spells its bytes
+// out instead: it is the test of this framing.
+Bytes Response(const Bytes& Content)
+{
+    Bytes Wire{Dle, RespStart};
+    for (uint8_t B : Content) {
+        Wire.push_back(B);
+        if (B == Dle)
+            Wire.push_back(B);
+    }
+    Wire.insert(Wire.end(), {Dle, RespEnd});
+    return Wire;
+}
+
+// Response contents, checksum last.
+const Bytes PollContent{0x05, 0x00, 0x01, 0x00, 0x06};  // length, type, status, checksum
+const Bytes OkContent{0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes FailContent{0x00, 0x00, 0x00, 0x01, 0x01};
+
 class Deframer : public ::testing::Test {
 protected:
     std::unique_ptr<TLinkState> S = std::make_unique<TLinkState>();
 
     void DataMode() { S->ProgrammerStatus = 1; }
+
+    // One read followed by one call, which must complete the frame Expected.
+    // A frame left over from an earlier call does not count. The new frame
+    // stays in RxFrame, with RxFrameReady set, for further checks.
+    ::testing::AssertionResult Completes(const Bytes& Read, const Bytes& Expected)
+    {
+        S->RxFrameReady = false;
+        Call(Read);
+        if (!S->RxFrameReady)
+            return ::testing::AssertionFailure() << "no frame was completed";
+        if (Frame() != Expected)
+            return ::testing::AssertionFailure()
+                   << "the frame is " << ::testing::PrintToString(Frame())
+                   << ", expected " << ::testing::PrintToString(Expected);
+        return ::testing::AssertionSuccess();
+    }
 
     // One read followed by one call of the machines; true when the call
     // ended at a command-mode frame end or skip.
@@ -208,9 +244,7 @@
     for (const auto& C : Cases) {
         S = std::make_unique<TLinkState>();
         DataMode();
-        Call(C.Wire);
-        ASSERT_TRUE(S->RxFrameReady) << C.Name;
-        EXPECT_EQ(Frame(), C.Content) << C.Name;
+        EXPECT_TRUE(Completes(C.Wire, C.Content)) << C.Name;
         EXPECT_EQ(S->RxCount, 0) << C.Name;
         EXPECT_EQ(S->RxState, RxIdle) << C.Name;
     }
@@ -218,14 +252,14 @@
 
 TEST_F(Deframer, DataModeHandsOverEachResponseOfOneReadInOrderAndAPartialOneNever)
 {
-    const Bytes First{0x10, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x03};
-    const Bytes Second{0x10, 0x02, 0x00, 0x00, 0x00, 0x01, 0x01, 0x10, 0x03};
+    const Bytes First = Response(OkContent);
+    const Bytes Second = Response(FailContent);
     const Bytes HalfThird{0x10, 0x02, 0x01, 0x02, 0x03, 0x04, 0x0A};
     const struct { const char* Name; Bytes Read; std::vector<Bytes> Frames; } Cases[] = {
-        {"end of one and start of the next", Concat({First, HalfThird}), {{0, 0, 0, 0, 0}}},
-        {"two whole", Concat({First, Second}), {{0, 0, 0, 0, 0}, {0, 0, 0, 1, 1}}},
-        {"stray dle first", Concat({{0x10, 0x07}, First, Second}), {{0, 0, 0, 0, 0}, {0, 0, 0, 1, 1}}},
-        {"noise between", Concat({First, {0x33, 0x44}, Second, HalfThird}), {{0, 0, 0, 0, 0}, {0, 0, 0, 1, 1}}},
+        {"end of one and start of the next", Concat({First, HalfThird}), {OkContent}},
+        {"two whole", Concat({First, Second}), {OkContent, FailContent}},
+        {"stray dle first", Concat({{0x10, 0x07}, First, Second}), {OkContent, FailContent}},
+        {"noise between", Concat({First, {0x33, 0x44}, Second, HalfThird}), {OkContent, FailContent}},
     };
     for (const auto& C : Cases) {
         S = std::make_unique<TLinkState>();
@@ -257,9 +291,7 @@
     DataMode();
     Call({0x10});
     EXPECT_FALSE(S->RxFrameReady);
-    Call({0x10, 0x02, 0x05, 0x00, 0x01, 0x00, 0x06, 0x10, 0x03});
-    ASSERT_TRUE(S->RxFrameReady);
-    EXPECT_EQ(Frame(), (Bytes{0x05, 0x00, 0x01, 0x00, 0x06}));
+    EXPECT_TRUE(Completes(Response(PollContent), PollContent));
     EXPECT_EQ(S->RxFrameStart, 1);
 }
 
@@ -275,8 +307,7 @@
     TLink Link(*S, *Image);
     EmptyRxBuffer(Link);
     EXPECT_EQ(S->RxState, RxIdle);
-    EXPECT_EQ(Receive({0x10, 0x02, 0x05, 0x00, 0x01, 0x00, 0x06, 0x10, 0x03}),
-              std::vector<Bytes>{(Bytes{0x05, 0x00, 0x01, 0x00, 0x06})});
+    EXPECT_EQ(Receive(Response(PollContent)), std::vector<Bytes>{PollContent});
 }
 
 TEST_F(Deframer, DataModeNewStartPairMarksWhereTheNewFrameBegan)
@@ -286,10 +317,8 @@
     DataMode();
     Call({0x10, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x03, 0x10});
     EXPECT_FALSE(S->RxFrameReady);
-    Call({0x02, 0x05, 0x00, 0x01, 0x00, 0x06, 0x10, 0x03});
-    ASSERT_TRUE(S->RxFrameReady);
+    EXPECT_TRUE(Completes({0x02, 0x05, 0x00, 0x01, 0x00, 0x06, 0x10, 0x03}, PollContent));
     EXPECT_EQ(S->RxFrameStart, 9);
-    EXPECT_EQ(Frame(), (Bytes{0x05, 0x00, 0x01, 0x00, 0x06}));
     EXPECT_TRUE(ResponseOk(*S));
 }
 
@@ -313,9 +342,7 @@
     EXPECT_EQ(S->RxState, RxInFrameDle);
     // Everything examined: the call leaves nothing to look at again.
     EXPECT_EQ(S->RxScanPos, S->RxCount);
-    Call({0x03});
-    ASSERT_TRUE(S->RxFrameReady);
-    EXPECT_EQ(Frame(), Bytes{0x05});
+    EXPECT_TRUE(Completes({0x03}, {0x05}));
 }
 
 TEST_F(Deframer, ACallWithNothingNewEmptiesTheRawBuffer)
@@ -332,23 +359,14 @@
 TEST_F(Deframer, ResponseLongerThanRxFrameIsDroppedWhole)
 {
     DataMode();
-    Bytes Long{0x10, 0x02};
-    Long.insert(Long.end(), 100, 0x21);
-    Long.insert(Long.end(), {0x10, 0x03});
-    Call(Long);
+    Call(Response(Bytes(100, 0x21)));
     EXPECT_FALSE(S->RxFrameReady);
     EXPECT_LE(S->RxFrameLen, RxFrameSize);
     // The next response is cut as usual.
-    Call({0x10, 0x02, 0x00, 0x00, 0x00, 0x01, 0x01, 0x10, 0x03});
-    ASSERT_TRUE(S->RxFrameReady);
-    EXPECT_EQ(Frame(), (Bytes{0, 0, 0, 1, 1}));
+    EXPECT_TRUE(Completes(Response(FailContent), FailContent));
     // Exactly RxFrameSize content bytes still fit.
-    S->RxFrameReady = false;
-    Bytes Fits{0x10, 0x02};
-    Fits.insert(Fits.end(), RxFrameSize, 0x00);
-    Fits.insert(Fits.end(), {0x10, 0x03});
-    Call(Fits);
-    EXPECT_TRUE(S->RxFrameReady);
+    const Bytes Fits(RxFrameSize, 0x00);
+    EXPECT_TRUE(Completes(Response(Fits), Fits));
     EXPECT_EQ(S->RxFrameLen, RxFrameSize);
 }
 
@@ -367,9 +385,7 @@
     Call({0x55, 0x3F});
     EXPECT_EQ(S->RxState, RxGotHeader1);
     DataMode();
-    Call({0x10, 0x02, 0x09, 0x10, 0x03});
-    ASSERT_TRUE(S->RxFrameReady);
-    EXPECT_EQ(Frame(), Bytes{0x09});
+    EXPECT_TRUE(Completes(Response({0x09}), {0x09}));
 }
 
 TEST_F(Deframer, ResponseOkNeedsStatusAndGoodChecksum)
@@ -388,15 +404,7 @@
     for (const auto& C : Cases) {
         S = std::make_unique<TLinkState>();
         DataMode();
-        Bytes Wire{0x10, 0x02};
-        for (uint8_t B : C.Content) {
-            Wire.push_back(B);
-            if (B == Dle)
-                Wire.push_back(B);
-        }
-        Wire.insert(Wire.end(), {0x10, 0x03});
-        Call(Wire);
-        ASSERT_TRUE(S->RxFrameReady);
+        EXPECT_TRUE(Completes(Response(C.Content), C.Content)) << C.Content.size();
         EXPECT_EQ(ResponseOk(*S), C.Ok) << C.Content.size();
     }
 }
